Operator lines are accepted only when their parts are separated by a slash between blanks. Many entrants probably keep ages and contact counts in a spreadsheet, and rows copied from there have tabs between the cells, so they are refused and must be retyped. Accept tab-separated operator rows too, with or without the role. Lines that already use the slash form must give the same result as today.

The loop in `parse` looks for the three characters " / " and nothing else. A row pasted from a spreadsheet, such as "JA1ABC/1", 19, 120 and 子 with a tab between each, contains no such separator. The first `find` therefore returns `npos`, the whole row becomes a single element of `parts`, and the size test, which wants 3 or 4 parts, ends in `fail`. The data is complete and unambiguous, yet the entrant has to replace each tab by hand.

I choose the separator per line: if " / " occurs anywhere in the line, it is the separator, and otherwise the tab is. That order matters for compatibility. A line that contains " / " is split exactly as now, even if a stray tab sits beside a part, because `text::trim` strips it there. A non-blank line without " / " can only fail today, so giving it a tab reading takes nothing away from input that works. Splitting at both separators at once would be shorter to describe, but it would turn a tab inside the name of a slash line into an extra part and change what that line gives. Converting tabs to " / " before the split has the same flaw. Accepting a bare slash is no option either, since it would cut a portable callsign like "JA1ABC/1" in two.

The splitting loop moves into a helper, `parts_of`, so that `parse` keeps the checks on the parts but not the splitting of a line. The step after each cut has to follow the separator's length instead of the fixed 3, otherwise a tab row would lose the first two characters of the next cell. With the new lines the row above gives the parts "JA1ABC/1", "19", "120" and "子", and passes the same size and digit tests. The line "A / 19 / 120 / 子" gives the parts A, 19, 120 and 子 both before and after.

An empty last cell needs no special treatment. "A", 19 and 120 followed by a trailing tab yield four parts with the last one empty, which is the same empty role that a three-part line gets. A row that consists only of tabs is blank after trimming and is skipped before the split. A row with a fifth cell still has too many parts and is refused, which I think is right, because guessing which column to ignore could silently drop data. The digit tests are untouched, so a heading row with words in the age column is still refused.

A test should pin down a tab row with a role and a slash in the callsign, a tab row with three cells, and one with an empty fourth cell. It should also cover a slash line with a tab inside the name, which must keep its three or four parts, and a tab row with only two or with five cells, which must still raise the value error. A mixed input with one slash line and one tab row is worth a case as well, since the choice is made line by line.

@@ -37,6 +37,25 @@
 bool digits_between(std::string_view s, std::size_t least, std::size_t most) {
     return s.size() >= least && s.size() <= most &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed parts of one operator line. A line that holds a slash between blanks is split there;
+// any other line is split at its tabs, which is how rows copied from a spreadsheet arrive. The
+// slash form goes first, so a stray tab in such a line never adds a part.
+std::vector<std::string> parts_of(std::string_view line) {
+    // The blanks belong to the separator, so a bare slash inside a callsign does not split it.
+    const std::string_view separator = line.find(" / ") != std::string_view::npos ? " / " : "\t";
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t cut = line.find(separator, pos);
+        // For the last part the count stays npos, which takes the rest of the line; subtracting
+        // the position from it would make no sense.
+        parts.emplace_back(text::trim(line.substr(pos, cut == std::string_view::npos ? cut : cut - pos)));
+        if (cut == std::string_view::npos) break;
+        pos = cut + separator.size();
+    }
+    return parts;
 }
 
 // Blankness is judged on the trimmed name, but the limit of 200 applies to the name as given, so
@@ -112,18 +131,7 @@
     Document out = Document::array();
     for (std::string_view line : text::split_lines(normalised)) {
         if (text::trim(line).empty()) continue;
-        std::vector<std::string> parts;
-        std::size_t pos = 0;
-        while (true) {
-            // The blanks belong to the separator, so a bare slash inside a callsign does not split
-            // it.
-            const std::size_t cut = line.find(" / ", pos);
-            // For the last part the count stays npos, which takes the rest of the line;
-            // subtracting the position from it would make no sense.
-            parts.emplace_back(text::trim(line.substr(pos, cut == std::string_view::npos ? cut : cut - pos)));
-            if (cut == std::string_view::npos) break;
-            pos = cut + 3;
-        }
+        const std::vector<std::string> parts = parts_of(line);
         if ((parts.size() != 3 && parts.size() != 4) || !digits_between(parts[1], 1, 3) ||
             !digits_between(parts[2], 1, 9))
             fail(std::string(OPERATOR_LINE_MESSAGE));
